Text in 8-bit metafile records comes out wrong when the font's character set is Central European (238), Turkish (162) or Baltic (186). Bytes from 0x80 up are read as Windows 1252, so Polish, Turkish or Lithuanian words show unrelated accented letters and signs. Please decode these three character sets with their own Windows code pages, 1250, 1254 and 1257. Old files also use regional face names such as "Arial CE", "Arial Tur", "Arial Baltic", "Arial Cyr" and "Arial Greek". These should get the same substitute font as the plain face name, so that the text keeps its intended look and widths.

The decoding decision sits at the end of CharFor. The Russian and Greek character sets have their own branches there, and everything else with the high bit set ends at the last return, which uses Cp1252High below 0xA0 and the byte's own value above. A font with character set 238, 162 or 186 therefore gets Windows 1252 without any sign that the guess is wrong. The result is valid text with the wrong letters, which is harder to notice than a missing glyph.

Two examples show the effect. With character set 238 the byte 0xB3 is not below 0xA0, so the last return gives U+00B3, a superscript three, where code page 1250 has U+0142, the Polish l with stroke. With character set 162 the byte 0xFD gives U+00FD, a y with acute, where code page 1254 has U+0131, the Turkish dotless i. Under the new lines the first byte reads Cp1250High[0x33], which is 0x0142, and the second takes the 0xFD case of TurkishChar, which returns 0x0131.

Central European is the set where a table is clearly right. Code page 1250 shares some positions with Latin-1, but the differing letters are scattered through the whole range from 0x80 to 0xFF and do not follow Unicode's order. The short arithmetic that serves the Russian letters cannot work here. A full 128-entry table indexed by B - 0x80 needs no special cases, and it can be compared row by row with the published code page.

Baltic is in the same position: in code page 1257 most of the letters from 0xC0 up differ from Latin-1, and a few signs below that have moved as well, for example U+00D8 at 0xA8. It gets a second table of the same shape. I could store only the differences from 1252, but for these two pages that list would still be about half as long as the table and harder to check.

Turkish is different. Code page 1254 is 1252 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E left unassigned. A third table would mostly repeat what Cp1252High already says, so a small switch that falls back to the 1252 expression states the relation better. It also matches GreekChar, whose last line uses that same fallback.

Unassigned bytes need a rule. Cp1252High keeps the byte's own value for them, as its entry 0x0081 for the byte 0x81 shows, and I follow that in 0x80 to 0x9F for all three new sets. This means that 0x8E in a Turkish font changes from U+017D to U+008E, which is what the code page implies. The two unassigned Baltic bytes 0xA1 and 0xA5 become U+FFFD, like the Greek 0xD2 and 0xFF, because returning a Latin-1 sign there would be a guess presented as text.

The new branches go after the Greek one and before the 1252 return. ASCII bytes are presumably already returned by the check B < 0x80 further up in CharFor; the index B - 0x80 depends on it, just as the existing Cp1252High index in the last return does. Symbol fonts are handled first and are not affected. A character set without a branch still reaches the last return, so it decodes as it does today.

Nothing has to change for the callers. AnsiToUtf8 keeps its signature, and its declaration already promises 1252 unless the character set names another one that the player knows. Both players pass a character set along with the text bytes, so they pick up the new pages on their own. The older format's player decodes face names with character set 0, which none of the new branches match. Each byte before a NUL still yields exactly one code point, so a record's per-character advances stay aligned with the text.

The second half of the need is the face name. Files from the years when these character sets were common often name a regional face such as "Arial CE" instead of "Arial". FamilyFor compares the lowercased name with each alias for equality, so a name with such a suffix misses its alias and goes to fontconfig as written. An installed font is unlikely to have that name, so fontconfig probably picks some default whose widths do not fit the layout. Correct letters in a badly fitting face would solve only half of the problem.

I could add each regional name to the alias table, but that multiplies every family by five suffixes, and each later alias would need the same treatment. Removing a known suffix before the comparison covers all of them at once. Assuming that the table has an entry for Arial, "Arial CE" now becomes "arial" and finds it, while today "arial ce" matches no alias. I include " cyr" and " greek" because those sets already decode correctly and their regional names fail in the same way.

The suffix removal has to stay narrow. It affects only the comparison: when the shortened name is not an alias either, FamilyFor still returns Face as the file gave it, so a real installed font whose name ends in CE is still found. Each suffix starts with a space, so a name that merely ends in those letters is not cut. A name must also be longer than the suffix, because otherwise a face called just " CE" would shrink to an empty string. The helper returns a std::string_view into the lowercased string, which outlives the comparison, and that calls for the string_view header.

A test of AnsiToUtf8 should pin down at least one letter per new set: 0xB3 with 238 giving U+0142, 0xFD with 162 giving U+0131, and 0xE0 with 186 giving U+0105. It should also cover the first and last table entries, 0x80 giving U+20AC and 0xFF giving U+02D9 in both tables, since a dropped entry would shift everything after it. The same bytes with character set 0 should keep their 1252 values. The face names are harder to reach, because FamilyFor is internal to its source file. A test for them would probably compare a picture drawn with "Arial CE" to one drawn with "Arial".

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr uint8_t GreekCharset = 161, RussianCharset = 204;
+constexpr uint8_t GreekCharset = 161, TurkishCharset = 162, BalticCharset = 186, RussianCharset = 204,
+                  EastEuropeCharset = 238;
 
 // Windows 1252 in 0x80-0x9F, where it departs from Latin-1.
 constexpr uint16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -27,6 +29,32 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows 1250 in 0x80-0xFF: the letters keep no order arithmetic could use.
+constexpr uint16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
+    0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
+    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
+    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
+    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
+    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows 1257 in 0x80-0xFF; 0xA1 and 0xA5 are unassigned.
+constexpr uint16_t Cp1257High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039, 0x008C,
+    0x00A8, 0x02C7, 0x00B8, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
+    0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F, 0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6,
+    0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104,
+    0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, 0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136,
+    0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A,
+    0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, 0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D,
+    0x00F5, 0x00F6, 0x00F7, 0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
 
 // The symbol font's letters 0x41-0x7E: Greek where the Latin letters are.
 constexpr uint16_t SymbolLetters[62] = {
@@ -79,6 +107,21 @@
   return B >= 0x80 && B < 0xA0 ? Cp1252High[B - 0x80] : B;
 }
 
+// Windows 1254: 1252 with six letters replaced and two bytes unassigned.
+uint32_t TurkishChar(uint8_t B) {
+  switch (B) {
+  case 0x8E:
+  case 0x9E: return B;
+  case 0xD0: return 0x011E;
+  case 0xDD: return 0x0130;
+  case 0xDE: return 0x015E;
+  case 0xF0: return 0x011F;
+  case 0xFD: return 0x0131;
+  case 0xFE: return 0x015F;
+  }
+  return B >= 0x80 && B < 0xA0 ? Cp1252High[B - 0x80] : B;
+}
+
 uint32_t CharFor(uint8_t B, uint8_t Charset) {
   if (Charset == Meta::SymbolCharset)
     return SymbolChar(B);
@@ -88,6 +131,12 @@
     return B >= 0xC0 ? 0x0410 + (B - 0xC0) : Cp1251High[B - 0x80];
   if (Charset == GreekCharset)
     return GreekChar(B);
+  if (Charset == TurkishCharset)
+    return TurkishChar(B);
+  if (Charset == EastEuropeCharset)
+    return Cp1250High[B - 0x80];
+  if (Charset == BalticCharset)
+    return Cp1257High[B - 0x80];
   return B < 0xA0 ? Cp1252High[B - 0x80] : B;
 }
 
@@ -150,6 +199,16 @@
     }
   }
   return Out;
+}
+
+// A lowercase face name without the script that older files' regional faces
+// carry after the family, as in "arial ce".
+std::string_view WithoutScript(std::string_view Face) {
+  static constexpr std::string_view Scripts[] = {" ce", " tur", " baltic", " cyr", " greek"};
+  for (std::string_view S : Scripts)
+    if (Face.size() > S.size() && Face.ends_with(S))
+      return Face.substr(0, Face.size() - S.size());
+  return Face;
 }
 
 // Faces the files name most, mapped to the metric-compatible ones installed
@@ -174,7 +233,7 @@
                                        {"symbol", "DejaVu Sans"},
                                        {"wingdings", "DejaVu Sans"}};
   for (const TAlias& A : Aliases)
-    if (F == A.Face)
+    if (WithoutScript(F) == A.Face)
       return A.Family;
   return Face;
 }
